When the setup of the writer tests goes wrong, the failure does not say why. If the background flock never takes the lock, the test runs on and fails later in its checks of the tool, as though the tool were at fault. A wait for the lock's release that runs out passes unnoticed. A failed chown, chmod or stat shows only -1, one failed add hides what the tool printed, and wrong file modes appear in decimal. Make these failures stop or report at the point of the fault, with the reason. Existing checks must stay as strict.

The tests for competing writers depend on a setup that the shell performs: a background flock must hold g.bdt.lock while the tool tries to add a game. The present code starts that holder with std::system and asserts that the result is 0. Because the command ends in an ampersand, the shell returns 0 as soon as it has put the job in the background. The assertion therefore proves that a shell ran, and nothing about flock or setpriv.

The loop that follows has the same weakness. It polls for the lock file at most 100 times, 20 ms apart, and then falls through whether the file appeared or not. The holder's output goes to /dev/null, so the one text that would explain the failure is thrown away.

Take a machine without flock as an example. Under the present lines, the first lock test starts the holder, gets 0, polls for about 2 s, sleeps another 200 ms and runs the add with nobody holding the lock. The add probably succeeds with status 0, so the reader sees 0 where 1 was expected and a missing "is being rewritten by another program" message. Both point at the tool's locking, which is not at fault. Under the new lines, the test stops before the add, names the command that does not hold the lock, and quotes the shell's complaint that flock is not found.

The existence of the file is also a weaker fact than the one the test needs. flock(1) opens or creates the file first and locks it afterwards, so there is a short moment when the file exists and is still free. The fixed 200 ms sleep covers that moment by guesswork. I prefer to ask the real question, which is whether a non-blocking flock is refused. The code already uses flock -n with true as its command to wait for a release, so this needs no new tool.

The exit status of that probe carries more than yes or no. 0 means the lock was free, 1 means somebody else holds it, and other values mean that flock could not do its work. TryLock returns the status itself, so that waiting for "held" compares with 1 and waiting for "free" compares with 0. A plain boolean would make a broken flock look like one of the two good answers.

The probe has one side effect to respect: flock creates a missing lock file. In the two-user test the file has to be made by UserA under umask 077, because the expected refusal is "Permission denied". If the test process created the file first, its owner and bits would be wrong. HoldLock therefore checks fs::exists before it calls TryLock, and the short-circuit keeps the probe away from a file that is not there yet. If the probe wins the lock for an instant, the holder simply blocks until the probe ends, and the next try sees the lock as held.

The holder's standard error goes to .holder-err in the temporary folder, in the same manner as the .cli-err file that the runner of the tool uses. Standard output still goes to /dev/null, so the background job keeps no hold on the test's own output. For the two-user case the root shell opens that file, and the test process can read it back.

HoldLock returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on, which is the very fault I want to remove. With ASSERT_TRUE at the call, the test ends there and the message still has the command and its output.

The wait for the release has the opposite problem. It tries up to 200 times and then goes on to fs::remove even if the lock is still held. Since a writer can then create a fresh lock file, the rest of the test could well pass, and nobody would learn that the step before it had failed. The new wait keeps the 200 tries and the 20 ms pause, but it is asserted, and its message gives the last status from flock. The holder sleeps for 2 s, while the pauses alone add up to 4 s, so the margin is the same as today.

The ownership steps fail just as silently about their cause. ASSERT_EQ on chown reports -1 against 0. If the test process is refused the right to change owners, the reader still has to guess that. SetOwner, SetMode and ReadStat return a failure such as "chown", the path, and "Operation not permitted". The errno value has to be read first in CallFailed, before any message is built, because building the message can itself change errno.

I considered writing the strerror text after each ASSERT_EQ instead. That would repeat the same expression at every call, and the errno value would be read only after gtest has already begun to build its failure report. Small wrappers avoid both drawbacks and leave the test bodies about as short as they are.

The add in the ownership test is asserted on RunCli(...).Status directly, so the result object is gone when the assertion fails and its Err text with it. Keeping the result in a variable lets the failure print what the tool said, which is what the two-user test already does with first.Err.

The last unclear message concerns the modes. Both tests compare st_mode bits with 0660u, and gtest prints integers in decimal. A file left at 0600 is reported today as 384 against 432, which few people recognise. The comparisons stay as they are, with 07777 in one test and 0777 in the other, and the message adds the actual bits through Octal, so the same failure also says "mode 600".

No expectation about the tool changes: the statuses, texts, owners, groups and modes that the tests demand are the same. What becomes stricter is the setup, which must now be proved before the tool is judged. To check the new messages, it is enough to misspell flock in a holder command temporarily, or to run the ownership test where changing owners is refused, and to see that the test ends at the setup step with the reason in its output.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "tests/cli/CliRun.h"
@@ -30,6 +33,63 @@
     for (int g = 0; g < games; ++g)
         text += Concat({"2000,", std::to_string(100000 + g), "=[A,B,+,88,?,-]\r\n"});
     return text;
+}
+
+// Asks the condition up to the given number of times, 20 ms apart, and says whether it came true.
+template <typename TCondition>
+bool WaitFor(int tries, TCondition condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The status of flock(1) trying the lock without waiting: 0 when the lock is free, 1 when another
+// program holds it, anything else when flock itself fails.
+int TryLock(const std::string& lock) {
+    const int status = std::system(Concat({"flock -n ", Quote(lock), " true"}).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the command in the folder, in the background, and waits until it holds g.bdt.lock. A failure
+// gives the command and what it printed.
+::testing::AssertionResult HoldLock(const fs::path& folder, const std::string& command) {
+    const std::string lock = (folder / "g.bdt.lock").string();
+    const fs::path err = folder / ".holder-err";
+    const std::string shell = Concat({"cd ", Quote(folder.string()), " && ", command, " >/dev/null 2>",
+                                      Quote(err.string()), " &"});
+    if (std::system(shell.c_str()) != 0) return ::testing::AssertionFailure() << "cannot run " << shell;
+    // Trying the lock would make a missing file, and the file has to be the command's own.
+    if (WaitFor(100, [&] { return fs::exists(lock) && TryLock(lock) == 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " does not hold " << lock << "; it printed: " << Slurp(err);
+}
+
+// A failed system call on a file: the call, the file and the system's reason.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetOwner(const std::string& path, uid_t user, gid_t group) {
+    return chown(path.c_str(), user, group) == 0 ? ::testing::AssertionSuccess() : CallFailed("chown", path);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 ? ::testing::AssertionSuccess() : CallFailed("chmod", path);
+}
+
+::testing::AssertionResult ReadStat(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 ? ::testing::AssertionSuccess() : CallFailed("stat", path);
+}
+
+// Mode bits as chmod(1) takes them; gtest prints them in decimal.
+std::string Octal(mode_t bits) {
+    std::ostringstream text;
+    text << std::oct << bits;
+    return text.str();
 }
 
 TEST(Writers, ConcurrentAddsKeepEveryGameAndTheLastRewriteCanBeUndone) {
@@ -78,12 +138,7 @@
     fs::create_directories(folder.File("add"));
     WriteFile(folder.File("add/1_03.txt"), Notification(1));
     // flock(1) keeps the lock while the tool waits and gives up.
-    const std::string holder =
-        Concat({"cd ", Quote(folder.Path().string()), " && exec flock g.bdt.lock sleep 8 >/dev/null 2>&1 &"});
-    ASSERT_EQ(std::system(holder.c_str()), 0);
-    for (int i = 0; i < 100 && !fs::exists(folder.File("g.bdt.lock")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(HoldLock(folder.Path(), "exec flock g.bdt.lock sleep 8"));
     const TCliResult result = RunCli(folder.Path(), {"add", "g.bdt"});
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find("Base g.bdt is being rewritten by another program; nothing was written."),
@@ -98,16 +153,17 @@
     TTempFolder folder;
     const std::string base = folder.File("g.bdt");
     WriteFile(base, Base(3));
-    ASSERT_EQ(chown(base.c_str(), 4321, 4322), 0);
-    ASSERT_EQ(chmod(base.c_str(), 0660), 0);
+    ASSERT_TRUE(SetOwner(base, 4321, 4322));
+    ASSERT_TRUE(SetMode(base, 0660));
     fs::create_directories(folder.File("add"));
     WriteFile(folder.File("add/1_03.txt"), Notification(1));
-    ASSERT_EQ(RunCli(folder.Path(), {"add", "g.bdt"}).Status, 0);
+    const TCliResult added = RunCli(folder.Path(), {"add", "g.bdt"});
+    ASSERT_EQ(added.Status, 0) << added.Err;
     struct stat info {};
-    ASSERT_EQ(stat(base.c_str(), &info), 0);
+    ASSERT_TRUE(ReadStat(base, info));
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    EXPECT_EQ(info.st_mode & 07777, 0660u) << "mode " << Octal(info.st_mode & 07777);
     EXPECT_EQ(LineCount(ReadFile(base)), 4u);
 }
 
@@ -139,21 +195,17 @@
     TTempFolder folder;
     const std::string base = folder.File("g.bdt");
     WriteFile(base, Base(3));
-    ASSERT_EQ(chown(base.c_str(), UserA, SharedGroup), 0);
-    ASSERT_EQ(chmod(base.c_str(), 0660), 0);
-    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    ASSERT_TRUE(SetOwner(base, UserA, SharedGroup));
+    ASSERT_TRUE(SetMode(base, 0660));
+    ASSERT_TRUE(SetMode(folder.Path().string(), 0777));
     for (const char* sub : {"a", "b"}) {
         fs::create_directories(folder.File(Concat({sub, "/add"})));
         WriteFile(folder.File(Concat({sub, "/add/1_03.txt"})), Notification(sub[0] == 'a' ? 1 : 2));
-        ASSERT_EQ(chmod(folder.File(sub).c_str(), 0777), 0);
+        ASSERT_TRUE(SetMode(folder.File(sub), 0777));
     }
     // The first user holds a lock file only he may open, as one made under umask 077 by an earlier
     // version: the second user's add waits for a lock it can take, then fails and writes nothing.
-    const std::string holder = Concat({"cd ", Quote(folder.Path().string()), " && ",
-                                       AsUser(UserA, "flock g.bdt.lock sleep 2"), " >/dev/null 2>&1 &"});
-    ASSERT_EQ(std::system(holder.c_str()), 0);
-    for (int i = 0; i < 100 && !fs::exists(folder.File("g.bdt.lock")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(HoldLock(folder.Path(), AsUser(UserA, "flock g.bdt.lock sleep 2")));
     const TCliResult refused = RunCliAs(folder.Path() / "b", UserB, {"add", "../g.bdt"});
     EXPECT_EQ(refused.Status, 1) << refused.Err;
     EXPECT_NE(refused.Err.find("g.bdt.lock cannot be opened: Permission denied; nothing was written."),
@@ -163,17 +215,17 @@
 
     // Once that lock file is gone, the one a writer makes takes the base's group and bits: each user's
     // add takes the lock in turn and both games are kept.
-    for (int i = 0;
-         i < 200 && std::system(Concat({"flock -n ", Quote(folder.File("g.bdt.lock")), " true"}).c_str());
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fs::remove(folder.File("g.bdt.lock"));
+    const std::string lockFile = folder.File("g.bdt.lock");
+    int tried = -1;
+    ASSERT_TRUE(WaitFor(200, [&] { return (tried = TryLock(lockFile)) == 0; }))
+        << lockFile << " is still not free; flock ended with status " << tried;
+    fs::remove(lockFile);
     const TCliResult first = RunCliAs(folder.Path() / "a", UserA, {"add", "../g.bdt"});
     ASSERT_EQ(first.Status, 0) << first.Err;
     struct stat lock {};
-    ASSERT_EQ(stat(folder.File("g.bdt.lock").c_str(), &lock), 0);
+    ASSERT_TRUE(ReadStat(lockFile, lock));
     EXPECT_EQ(lock.st_gid, gid_t(SharedGroup));
-    EXPECT_EQ(lock.st_mode & 0777, 0660u);
+    EXPECT_EQ(lock.st_mode & 0777, 0660u) << "mode " << Octal(lock.st_mode & 0777);
     const TCliResult second = RunCliAs(folder.Path() / "b", UserB, {"add", "../g.bdt"});
     ASSERT_EQ(second.Status, 0) << second.Err;
     EXPECT_EQ(LineCount(ReadFile(base)), 5u);
